Company logos do not always print the way the user knows them. A photo whose file says it must be turned for viewing comes out on its side, because the turn is ignored. A file that holds one drawing in several sizes, such as an icon, prints from whatever picture comes first, which may be a tiny one that looks blurred on paper. Logos should print upright. Where the file gives access to several pictures and their sizes, the one that suits the printed size should be used. Ordinary single-picture logos must print as they do today.

Both logo functions decode in the same way. `loadLogo` passes the file's content to `QImage::loadFromData`, and `logoForBox` does the same with the bytes it has already hashed. That call gives the first picture in the file, with its pixels as they are stored. For a plain PNG this is all that is needed, but two kinds of logo file lose something.

The first kind is a photo with an orientation tag. Cameras often store the pixels in sensor order and write into the metadata how the picture must be turned. Image viewers follow the tag, so the user sees an upright logo on the screen. Qt only applies it when a `QImageReader` is told to with `setAutoTransform(true)`, and `loadFromData` never does that. The logo then prints on its side, and `shape` carries the sideways proportion as well, so the fit into the box is wrong too.

The second kind is a file with several pictures, an icon being the usual case. The first entry can be the smallest, and neither function checks whether there are others. `logoForBox` reduces pictures that are too fine but never enlarges, so a coarse first entry is returned as it is and is stretched over the box when it is drawn.

Some values make this concrete. The payment advice prints its logo in a box of 55 by 55 points. At 300 dots per inch that is 55 / 72 * 300, about 229.2, rounded up to 230 dots a side. Take a photo stored as 4000 by 3000 pixels with a tag for a quarter turn. Today `shape` is 4000 by 3000 and the reduced image is 229 by 172, lying on its side. With the turn applied, `shape` is 3000 by 4000 and the image is 172 by 230, upright.

For the same box, take an icon with pictures of 16, 48, 256 and 512 pixels a side, in that order. Today the 16-pixel picture is returned, which is about 21 pixels per inch on paper. Under the new rule the 256-pixel picture is chosen, because it is the smallest that still reaches 230 dots, and it is then reduced to 230. If the file held only the 16 and 48 pixel pictures, neither would reach 230, and the 48-pixel one would be taken as the best available.

I considered always taking the largest picture, which is simpler. It would decode the 512-pixel picture only to throw most of it away, and it would ignore that icon pictures are often drawn for their particular size. The box is already known in `logoForBox`, so choosing the smallest picture that is fine enough costs one small comparison. `loadLogo` has no box, and there the largest picture is the sensible answer. I express that by passing an empty `QSize`, for which no picture counts as fine enough, so the comparison falls through to the greater area.

The check for "fine enough" has to agree with the reduction that follows. The reduction fits the picture's size into `dots` with `Qt::KeepAspectRatio` and scales when the fitted width is smaller than the image's width. `isFineEnough` uses the same fit and accepts a fitted width that is smaller or equal. A picture that matches the box exactly is therefore chosen and then left alone. For this to work, `dots` must be computed before decoding, so that calculation moves up in `logoForBox` with its formula unchanged.

Orientation also matters for the choice. `QImageReader::size()` reports the stored size, before any turn, while the box is compared with the picture as it will print. For a box that is not square, the wrong sides would be compared. `uprightSize` therefore swaps width and height when the transformation includes the quarter-turn bit. In Qt's enumeration the 270-degree turn and the two mirrored quarter turns also carry that bit, so one flag test covers them.

Not every format allows moving between its pictures. Where `jumpToImage` fails, the loop ends with what it has found so far, so a format that refuses the first jump, as I expect of GIF, keeps its first frame. If any picture does not report a size, no fair comparison is possible and the choice goes back to the first picture. Among pictures of the same size the first one wins, because `suitsBetter` is strict in both directions. That also keeps the first page of a scan whose pages are all the same size.

One more case deserves care. An icon file may be damaged in just the entry that gets chosen, while its first entry is fine. Today such a file prints, so it must not turn into a missing logo. `decodePicture` tries the first picture once more when the chosen one cannot be read. If that fails too, the result is null and both functions answer with nothing, as they do now for a file that is not an image.

For an ordinary single-picture file nothing changes. `imageCount()` is below two, the choice is index 0, and `QImageReader::read()` is what `loadFromData` relies on anyway. Without an orientation tag, the automatic transformation does nothing. I use separate readers for choosing and for decoding, because the position of a reader after counting and jumping depends on the format plug-in. The cost is a second look at the headers, and in `logoForBox` only on a miss in the store of kept logos.

That store needs no new key. It already distinguishes entries by content digest and box, and the chosen picture depends on exactly those two things. The comments there mention only decoding and reduction, so I extend them to include the choice of picture. `shape` is still the size before reduction, now that of the chosen, upright picture, so a caller that fits the box by it gets the right proportion without any change.

The public declarations stay as they are, since everything new sits in the anonymous namespace. The implementation needs `QImageReader` and `QBuffer`, both from Qt modules the program already uses. Which formats can hold several pictures depends on the image plug-ins shipped with the application. The icon plug-in is probably among them, but that still has to be checked for each package.

Tests should pin the orientation first. `QImageWriter::setTransformation` can write a small JPEG with a quarter turn, and both functions should then report swapped width and height. For the choice, a hand-built icon with two or three sizes should give the largest picture from `loadLogo`, and from `logoForBox` the smallest that reaches the box. An untagged PNG should keep its size and pixels, and a junk file should still give nothing. A damaged chosen entry beside a sound first one is worth a case as well.

@@ -5,13 +5,16 @@
  * so a caller can measure a row first and then draw it in a box of the row's full height. Number
  * wording runs from an amount to paise, to whole rupees, to Indian number groups. Output starts in
  * printAndSave, which picks workbook, PDF or print dialog. The only state kept between calls is a
- * small, mutex-guarded store of reduced logos.
+ * small, mutex-guarded store of reduced logos. A logo is decoded upright, as its file says it is to
+ * be viewed, and from the picture that suits the box when the file holds several.
  */
 #include "documents/pdf_common.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QMutex>
+#include <QtGui/QImageReader>
 
 #include <array>
 #include <cmath>
@@ -84,6 +87,81 @@
 // tableBodyCellWidth matches what tableBodyCell draws.
 constexpr double kPad = 5;
 
+// Whether a picture of `size` needs no enlarging to fill `dots`. It is the same fit by which
+// logoForBox reduces a picture, so one that matches exactly is fine enough and is not reduced.
+// Without dots (an empty size) no picture counts as fine enough.
+bool isFineEnough(const QSize& size, const QSize& dots) {
+    return !dots.isEmpty() && size.scaled(dots, Qt::KeepAspectRatio).width() <= size.width();
+}
+
+// Whether a picture of size `a` is to be preferred to one of size `b`. One that is fine enough
+// beats one that is not; of two fine ones the smaller wins, as the larger would only be reduced
+// further; of two coarse ones the larger wins. Equal sizes are no improvement.
+bool suitsBetter(const QSize& a, const QSize& b, const QSize& dots) {
+    const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
+    const bool fine = isFineEnough(a, dots);
+    if (fine != isFineEnough(b, dots)) return fine;
+    return fine ? area(a) < area(b) : area(a) > area(b);
+}
+
+// The size of the reader's current picture as it is to be viewed. The reader reports the stored
+// size, so the sides are swapped for a quarter turn; the turn by 270 degrees and the mirrored
+// quarter turns contain the same flag.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// The index of the picture to print from a file that may hold several, as an icon file holds one
+// drawing in several sizes. Only headers are read here. For `dots` of 230 by 230 and pictures of
+// 16, 48, 256 and 512 a side it is the one of 256; without dots it is the largest.
+int choosePicture(const QByteArray& data, const QSize& dots) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    if (count < 2) return 0;
+    int best = 0;
+    QSize bestSize;
+    for (int i = 0; i < count; ++i) {
+        // A format that cannot be entered at any picture keeps its first one.
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QSize size = uprightSize(reader);
+        // A picture of unknown size cannot be compared with the others.
+        if (size.isEmpty()) return 0;
+        if (i == 0 || suitsBetter(size, bestSize, dots)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Decodes the picture at `index`, turned and mirrored as its file says; null when it cannot be
+// read. The reader is a fresh one, because where counting and jumping leave a reader depends on
+// the format.
+QImage readPicture(const QByteArray& data, int index) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (index > 0 && !reader.jumpToImage(index)) return {};
+    return reader.read();
+}
+
+// The picture of the file that suits `dots`, upright; null when the data is not an image.
+QImage decodePicture(const QByteArray& data, const QSize& dots) {
+    const int index = choosePicture(data, dots);
+    QImage image = readPicture(data, index);
+    // A damaged entry further back must not cost a logo whose first picture is sound.
+    if (image.isNull() && index > 0) image = readPicture(data, 0);
+    return image;
+}
+
 // Built outside the coroutine: GCC cannot keep brace-initialised literals in a coroutine frame.
 Json printArgs(const QByteArray& bytes, const QString& fileName, const PageFormat& format) {
     // JSON strings cannot carry raw binary, so the PDF travels as base64. Width and height are
@@ -107,14 +185,15 @@
     if (path.isEmpty()) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QImage image;
-    if (!image.loadFromData(file.readAll()) || image.isNull()) return std::nullopt;
+    // There is no box to suit here, so a file with several pictures gives its largest.
+    QImage image = decodePicture(file.readAll(), QSize());
+    if (image.isNull()) return std::nullopt;
     return image;
 }
 
 // The file is read and hashed on every call, so a logo replaced under the same path is noticed; a
-// hit saves only the decoding and scaling. The lock is released while an image is decoded, so
-// threads that miss together each do that work.
+// hit saves only the choice of the picture, its decoding and scaling. The lock is released while an
+// image is decoded, so threads that miss together each do that work.
 std::optional<PdfCommon::PrintImage> PdfCommon::logoForBox(const QString& path, const QSizeF& box) {
     constexpr double kPrintDpi = 300;
     constexpr size_t kKept = 4;  // logos of a few companies in one session
@@ -133,18 +212,20 @@
     const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
     {
         const QMutexLocker lock(&mutex);
-        // The box is part of the key because the reduction depends on it: the same file in two box
-        // sizes takes two entries.
+        // The box is part of the key because the picture chosen and its reduction depend on it: the
+        // same file in two box sizes takes two entries.
         for (const Kept& k : kept)
             if (k.digest == digest && k.box == box) return k.logo;
     }
-    QImage image;
-    if (!image.loadFromData(data) || image.isNull()) return std::nullopt;
-    PrintImage logo{image, image.size()};
     // 72 points make an inch, so a box of 72 by 36 points becomes 300 by 150 dots. A picture of
     // 1200 by 1200 is then fitted to 150 by 150.
     const QSize dots(int(std::ceil(box.width() / 72 * kPrintDpi)),
                      int(std::ceil(box.height() / 72 * kPrintDpi)));
+    const QImage image = decodePicture(data, dots);
+    if (image.isNull()) return std::nullopt;
+    // The size is that of the upright picture, so a photo turned on its side fits the box as it
+    // is seen.
+    PrintImage logo{image, image.size()};
     const QSize fitted = image.size().scaled(dots, Qt::KeepAspectRatio);
     // A picture that is already coarse enough stays as decoded, and so does one whose fitted size
     // is empty, as scaling to that would lose it. `shape` keeps the original size, so rounding to
